The hostile helper ties each malformed answer to the request's place in the sequence, so a test cannot pick which malformation a given call receives. The six kinds also leave out some shapes the response decoder is documented to refuse: a text with an inner NUL, a voice count with no voice behind it, a size that ends inside the fixed fields, and bytes left over at the end. Add these to the rotation after the existing kinds, which keep their order, and let hostile.txt select a single kind for every answer. The "ring" mode must keep working, and unknown words must still give the rotation.

The helper answers each request through `Malformed`, which receives the running count of answers as `n` and switches on `n % 6`. The kind of malformation is therefore a function of position alone. The operation in the request only decides which `op` the answer carries; it has no influence on what is wrong with the answer.

That makes certain combinations awkward to test. Suppose a test wants a voice list answered with too many voices. That is case 2, so the request has to be the third one this helper serves, or the ninth, and so on. Any additional call before it shifts the pairing. If a replaced helper starts counting afresh, which is probably the case since it is a new process, the pairing shifts again. The test would then pass while checking a different malformation from the one its author had in mind.

The second gap is in the kinds themselves. The comment in bridge/message.h says that both decoders accept only the exact shape an honest peer writes: sizes within the message, every text terminated and free of inner NULs, nothing left over. The present cases cover a size beyond the slot, a wrong operation, too many voices, a text without a terminator, an unknown status and an overlong voice text. No case has a NUL inside a text or surplus bytes after the last field. Nor is there a claimed size that is too small, or a voice count that promises a record the message does not contain.

I add those four as kinds of their own. The inner NUL answer sets the text size to 4 and appends `"ab\0d"` with its terminator, five bytes in all, so the NUL in the middle is the thing that is wrong. The missing voice sets the count at offset 24 to 1 and appends nothing. The short size claims 24 bytes, which stops just before that count. The left over answer appends one zero word and includes it in the size, so the size is truthful and the surplus itself is the fault.

For selection I give the kinds names in an enum and a parallel list of words. A number in hostile.txt would need less code, but a test that writes "5" tells its reader nothing, and the number would go stale if someone reordered the cases. With words, the test's source says which malformation it asks for. A `static_assert` ties the length of the word list to `kKindCount`, so a kind added without a word fails to compile instead of leaving the lookup to run past the list.

I also consider choosing the kind from the operation, so that voice operations would always get voice malformations. That fixes the pairing inside the helper and makes it impossible to send, say, a spoiled text in answer to a stop. Every kind against every operation is the more useful matrix, and the mode file that already carries "ring" is the natural place for the choice. `Malformed` then takes the kind directly, and the caller decides between the selected kind and the rotation.

The rotation stays the default, and its first six entries keep their present order. What changes is its length. Today the seventh request has `n` equal to 6, and `6 % 6` is 0, so it gets a claimed size of `kMessageCapacity + 100`, which is 65636. With ten kinds the seventh request gets the text with the inner NUL, and the oversized claim comes round again at the eleventh. A test that makes many calls without naming a kind therefore sees the new malformations too. By the decoder's documented rules each of them is refused like the others, so a test that expects refusals should get the same outcome.

As a second example, take a hostile.txt that holds `novoice` and a helper whose first request is a voice list. Under the present lines the word only fails the comparison with "ring", and the first answer is the oversized claim, because `n` is 0. Under the new lines the lookup finds the word, and that first answer says there is one voice and ends there. The second and third requests get the same answer, whatever operation they carry.

The word is read with `fgets`, so it may still have its line end. I cut it at the first carriage return or newline before the lookup, because the lookup compares whole words. It has to: `voices` and `voicetext` share a beginning, and a prefix comparison would make the result depend on how the list is ordered. The "ring" test keeps its `strncmp` over four characters, so anything that starts with those letters still selects that mode. No kind's word begins that way, so the two cannot be confused. The consequence is that "ring" always runs with the rotation and cannot be combined with a single kind.

An unknown word gives `kKindCount` from the lookup, which the call site reads as "no kind selected". I consider ending the helper with an error code there, since a misspelt word would otherwise fall back to the rotation unnoticed. But an unrecognised word is harmless today, and an existing test may write one, so I leave that behaviour alone. An absent or empty file ends up in the same place, because `word` is then empty and no kind has an empty word.

The `answered` counter still goes up once per answer, before the response state is stored. Whatever reads it afterwards, which probably includes the ring claim described in the opening comment, finds the value it finds today. That opening comment needs to mention the new choice, and the comment above `Malformed` can no longer speak of the n-th kind.

The tests that drive this helper should later pin one kind at a time: write its word, make a call of each sort (one that returns a status, one that returns a voice, one that returns a list), and check that each answers as it does without an engine. For the four new kinds it is also worth checking the reason the decoder gives, because an answer could be refused for some fault other than the intended one.

@@ -1,7 +1,9 @@
 // A hostile peer in the helper's place: it takes the bridge's section like
 // kal_host32.exe, then answers every request with a malformed message, one
-// kind after the other, and ends on the bridge's Quit. With "ring" in hostile.txt beside it, it also claims
-// far more events than the ring holds after its first answer.
+// kind after the other, and ends on the bridge's Quit. The first line of
+// hostile.txt beside it may change that: with one of kKindWords every answer is
+// of that kind; with "ring" the kinds take turns, but it also claims far more
+// events than the ring holds after its first answer.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,26 +22,53 @@
 
 void Put32(uint8_t* at, uint32_t value) { memcpy(at, &value, 4); }
 
-// Writes the n-th kind of malformed answer to the request's operation.
-uint32_t Malformed(uint32_t n, uint32_t op, uint8_t* out) {
+// The kinds of malformed answer, in the order in which they take turns.
+enum Kind : uint32_t {
+    kSizeBeyond = 0,
+    kOtherOp,
+    kManyVoices,
+    kOpenText,
+    kOddStatus,
+    kLongVoiceText,
+    kNulInText,
+    kNoVoice,
+    kShortSize,
+    kLeftOver,
+    kKindCount
+};
+
+// The words that select one kind in hostile.txt, in the order of Kind.
+constexpr const char* kKindWords[] = {"size",      "op",  "voices",  "text",  "status",
+                                      "voicetext", "nul", "novoice", "short", "leftover"};
+static_assert(sizeof(kKindWords) / sizeof(kKindWords[0]) == kKindCount, "every kind has its word");
+
+// The kind a word selects; kKindCount when it selects none.
+uint32_t KindOf(const char* word) {
+    uint32_t kind = 0;
+    while (kind < kKindCount && strcmp(word, kKindWords[kind]) != 0) ++kind;
+    return kind;
+}
+
+// Writes a malformed answer of the given kind to the request's operation.
+uint32_t Malformed(uint32_t kind, uint32_t op, uint8_t* out) {
     Response response;
     response.op = static_cast<Op>(op);
     const std::string text(300, 'x');
     std::vector<uint8_t> good(kMessageCapacity);
     uint32_t size = EncodeResponse(response, good.data(), kMessageCapacity);
     memcpy(out, good.data(), size);
-    switch (n % 6) {
-    case 0: Put32(out, kMessageCapacity + 100); break;  // size beyond the slot
-    case 1: Put32(out + 4, op + 1); break;               // an answer to another operation
-    case 2: Put32(out + 24, kVoiceCapacity + 50); break; // more voices than a catalogue
-    case 3:                                              // a text without a terminator
+    switch (kind) {
+    case kSizeBeyond: Put32(out, kMessageCapacity + 100); break;    // size beyond the slot
+    case kOtherOp: Put32(out + 4, op + 1); break;                   // an answer to another operation
+    case kManyVoices: Put32(out + 24, kVoiceCapacity + 50); break;  // more voices than a catalogue
+    case kOpenText:                                                 // a text without a terminator
         Put32(out + 20, 4);
         memcpy(out + size, "abcd", 4);
         size += 4;
         Put32(out, size);
         break;
-    case 4: Put32(out + 8, 7); break;                    // a status nobody knows
-    case 5:                                              // a voice with a text beyond a voice's limit
+    case kOddStatus: Put32(out + 8, 7); break;                      // a status nobody knows
+    case kLongVoiceText:                                            // a voice with a text beyond a voice's limit
         Put32(out + 24, 1);
         Put32(out + size, 0x1000);
         Put32(out + size + 4, 300);
@@ -48,6 +77,19 @@
         Put32(out + size + 16, 0);
         memcpy(out + size + 20, text.c_str(), 301);
         size += 20 + 301;
+        Put32(out, size);
+        break;
+    case kNulInText:                                                // a terminated text with a NUL inside
+        Put32(out + 20, 4);
+        memcpy(out + size, "ab\0d", 5);
+        size += 5;
+        Put32(out, size);
+        break;
+    case kNoVoice: Put32(out + 24, 1); break;                       // a voice counted, none behind the count
+    case kShortSize: Put32(out, 24); break;                         // a size that ends before the voice count
+    case kLeftOver:                                                 // a word after the last field
+        Put32(out + size, 0);
+        size += 4;
         Put32(out, size);
         break;
     }
@@ -78,7 +120,9 @@
         if (!fgets(word, sizeof word, file)) word[0] = '\0';
         fclose(file);
     }
+    word[strcspn(word, "\r\n")] = '\0';
     const bool ring = strncmp(word, "ring", 4) == 0;
+    const uint32_t selected = KindOf(word);  // kKindCount: the kinds take turns
 
     channel->helperState.store(kHelperReady);
     SetEvent(Handle(handles.ready));
@@ -102,7 +146,9 @@
         slot.serverSleeping.store(0);
         uint32_t op;
         memcpy(&op, slot.message + 4, 4);
-        Malformed(answered++, op, slot.message);
+        const uint32_t kind = selected < kKindCount ? selected : answered % kKindCount;
+        Malformed(kind, op, slot.message);
+        ++answered;
         slot.state.store(kSlotResponse);
         SetEvent(Handle(handles.response[index]));
         if (op == static_cast<uint32_t>(Op::Quit)) return 0;  // a bridge that unloads waits for this only so long
